When a zoomed-in rectangle or column of points is written through several scroll links, the zoom filter's visited count can come out too low. This happens when one link pins part of the run to the end of int and a later link moves it back into the window. The count should match what writing the same points one by one would give. The count for very large runs with no stretch must also not depend on signed overflow. The pixels written must stay as they are, and huge runs must remain cheap.

The purpose of putRectangle is to give the same result as calling put for each point, and that includes the zoom filter's count as well as the pixels. On the stretched path the count is currently whatever fillClipped returns, which is the number of distinct pixels in the clipped rectangle. That equals the point-by-point count only if no two points land on the same visible virtual position. The comment there claims this holds because pinned points lie off the window.

The claim is true for one scroll link. A point pinned to INT_MAX or INT_MIN and then multiplied by a stretch above 1 cannot fall inside the window. With two or more links it fails, because the clamping happens after each link. The first link can pin several lines onto INT_MAX, and the next one, with a large negative offset, can bring that single line back to a visible coordinate. Several points then share one block, and putBlock would count that block once for each of them.

Take two links with x offsets 2147483647 and -2147483647, y offsets of 0, and a stretch of 2 on both axes. The call putRectangle(1, 0, 3, 0, colour) sends x = 1, 2 and 3 past INT_MAX in the first link, so left and right both become 2147483647, and the second link turns both into 0. The present code fills a 2 by 2 block and adds 4 to visited, assuming the window is at least that large. Three separate put calls write that block three times and add 12.

The pixels are already correct, since the union of the blocks is the filled rectangle and there is only one colour. What gets lost is how many points stand on each line. After the loop only the ends of the run remain, and those cannot distinguish one point on a line from a thousand. So I need to carry that multiplicity through the links alongside the ends.

The simplest remedy would be to fall back to the point-by-point loop whenever the translated run is shorter than the original. I reject that because an ordinary single link also shortens a huge run that touches the end of int, and such a call would go from one clipped fill to billions of iterations. Merging the offsets into one sum is wrong as well, because it discards the clamping between links and would change which pixels are written.

Instead, I track each axis as a small value holding low, high and the surplus points at either end. Pinning is monotonic, so the run remains an unbroken band with exactly one point on each line, except that the end lines may hold more. A link that pushes the run past INT_MAX adds the lost lines to extraAtHigh, and one that pushes it below INT_MIN adds them to extraAtLow. If the whole run collapses to one line, low equals high and both surpluses refer to that same line, so the total number of points is still preserved.

The count for one axis is then the visible length of the whole band, plus each surplus multiplied by the visible length of the block at its end. Each point's block is a product of an x range and a y range, so the sum over the rectangle is the product of the two axis sums. In the example the column axis gives 2 + 2 * 2 = 6 and the row axis gives 2, which makes 12. With no scrolling, the same call covers three separate columns and gives 6 * 2 = 12, which is what fillClipped returns today. A surplus left at the end of int contributes zero, so the single-link count does not change.

The path without stretch counts every point, so pinning does not affect it, but its arithmetic has a related weakness. The points product is computed in long long before being converted to std::uint64_t. A run from INT_MIN to INT_MAX on x and from 0 to INT_MAX on y has 2^32 * 2^31 = 2^63 points, which overflows signed arithmetic. Converting both factors first gives 2^63 exactly, and beyond 64 bits it wraps in the same way as an incremented unsigned counter. The left, right, top and bottom parameters are no longer overwritten, so this count can be computed inside the branch that uses it.

The axis helper fits in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay unchanged. It compares against INT_MIN and INT_MAX directly, so I include climits here. The multiplications by the stretch stay in long long, where an int coordinate times an int stretch fits. The possibly larger products of surplus and visible length are unsigned.

A test should build the two-link chain above, write the same rectangle once with putRectangle and once through put, and compare both the pixels and getPointsVisited after each writer is destroyed. It should repeat this with the y axis pinned, with a run pinned only in part, and with a run pinned at INT_MIN. A single-link case that reaches the end of int should confirm that its count stays the same and that the call still avoids looping over the points.

@@ -4,11 +4,54 @@
 #include "PointWriter.h"
 
 #include <algorithm>
+#include <climits>
 #include <typeinfo>
 
 #include "BaseEngine.h"
 #include "FilterPointsScaling.h"
 #include "FilterPointsTranslation.h"
+
+namespace {
+
+// One axis of a run of points on its way through the scroll links: one point on each line from low
+// to high, and more on an end line where a link pinned part of the run to the end of int. A later
+// link can bring such a line back into the window.
+struct ScrolledRun {
+    ScrolledRun(int first, int last) : low(first), high(last) {}
+
+    void scroll(int offset)
+    {
+        const long long smallest = INT_MIN;
+        const long long largest = INT_MAX;
+        low += offset;
+        high += offset;
+        extraAtLow += std::max(std::min(high, smallest) - low, 0LL);
+        extraAtHigh += std::max(high - std::max(low, largest), 0LL);
+        low = std::min(std::max(low, smallest), largest);
+        high = std::min(std::max(high, smallest), largest);
+    }
+
+    // Real lines below size that the stretched points cover, summed point by point. Unsigned, so
+    // that it wraps as the zoom filter's counter does.
+    std::uint64_t linesCovered(int stretch, long long size) const
+    {
+        const auto visible = [stretch, size](long long first, long long last) {
+            const long long begin = std::max(first * stretch, 0LL);
+            const long long end = std::min((last + 1) * stretch, size);
+            return static_cast<std::uint64_t>(std::max(end - begin, 0LL));
+        };
+        return visible(low, high) + static_cast<std::uint64_t>(extraAtLow) * visible(low, low) +
+               static_cast<std::uint64_t>(extraAtHigh) * visible(high, high);
+    }
+
+    long long low;
+    long long high;
+    // Points on the lines low and high beyond the first one there.
+    long long extraAtLow = 0;
+    long long extraAtHigh = 0;
+};
+
+}  // namespace
 
 PointWriter::PointWriter(PixelCanvas& canvas) : canvas(canvas)
 {
@@ -82,32 +125,30 @@
     // and both the zoom's stretch and its truncating compress keep such a run one unbroken band,
     // so the real pixels of the run are one rectangle: the union of what its points would write.
     // One colour throughout, so the order of the writes does not matter.
-    const long long points =
-        (static_cast<long long>(right) - left + 1) * (static_cast<long long>(bottom) - top + 1);
+    ScrolledRun columns(left, right);
+    ScrolledRun rows(top, bottom);
     for (int i = 0; i < translations; ++i) {
-        left = clampToInt(static_cast<long long>(left) + offsetX[i]);
-        right = clampToInt(static_cast<long long>(right) + offsetX[i]);
-        top = clampToInt(static_cast<long long>(top) + offsetY[i]);
-        bottom = clampToInt(static_cast<long long>(bottom) + offsetY[i]);
+        columns.scroll(offsetX[i]);
+        rows.scroll(offsetY[i]);
     }
     if (!scaling) {
-        fillClipped(left, right + 1LL, top, bottom + 1LL, colour);
+        fillClipped(columns.low, columns.high + 1, rows.low, rows.high + 1, colour);
         return;
     }
     if (stretchX == 1 && stretchY == 1) {
         // The zoom filter counts every single point it hands on, kept or not.
-        visited += static_cast<std::uint64_t>(points);
-        fillClipped(divide(left, compressX), divide(right, compressX) + 1, divide(top, compressY),
-                    divide(bottom, compressY) + 1, colour);
+        visited += static_cast<std::uint64_t>(static_cast<long long>(right) - left + 1) *
+                   static_cast<std::uint64_t>(static_cast<long long>(bottom) - top + 1);
+        fillClipped(divide(columns.low, compressX), divide(columns.high, compressX) + 1,
+                    divide(rows.low, compressY), divide(rows.high, compressY) + 1, colour);
         return;
     }
-    // Stretched on both axes: the points' blocks do not overlap (pinned points lie off the
-    // window), so what is written is exactly what the zoom filter would count.
-    visited += static_cast<std::uint64_t>(
-        fillClipped(static_cast<long long>(stretchX) * left,
-                    static_cast<long long>(stretchX) * right + stretchX,
-                    static_cast<long long>(stretchY) * top,
-                    static_cast<long long>(stretchY) * bottom + stretchY, colour));
+    // Stretched on both axes: the zoom filter counts each point's visible block, so points that
+    // were pinned to one line count its block once each, though it is filled only once here.
+    visited += columns.linesCovered(stretchX, windowWidth) *
+               rows.linesCovered(stretchY, windowHeight);
+    fillClipped(stretchX * columns.low, stretchX * (columns.high + 1), stretchY * rows.low,
+                stretchY * (rows.high + 1), colour);
 }
 
 long long PointWriter::fillClipped(long long lowX, long long highX, long long lowY, long long highY,
